When a test's child process overruns its limit, the helper kills it and prints one line with the command and the times. Whatever the child had written is lost, so nobody can tell where it hung. A program that fails to start is returned with no message at all. A killed run should hand back the output it had produced and show the end of both streams on stderr, readable even if the output is binary. A failed start should be named there with its reason. `finished` and `exitCode` must stay as they are in both cases.

`run` has two ways of returning a result that is not finished, and both tell the reader of a failed test too little. If the start fails, the function returns `result` at once and prints nothing. If `waitForFinished` returns false, it kills the process, waits for its end, prints the command with the elapsed time and the limit, and returns. The calls to `readAllStandardOutput` and `readAllStandardError` come after that return, so only a run that ended in time ever reaches them.

That order is the cause of the lost output. By the time the kill branch returns, QProcess holds whatever the child had written to its pipes, and the local result simply never receives it. The caller then destroys its process object and the text is gone. For a hang, this text is the best evidence there is: a viewer that printed a warning and then stalled looks the same as one that never got past its first instruction.

I therefore move the two reads ahead of the point where the paths divide. The outcome of the wait goes into a local `inTime`. If it is false, the process is killed and waited for, and then both streams are read for either outcome. Reading after the second wait matters, because bytes that were still in the pipe at the moment of the kill are included that way. I could repeat the two reads inside the kill branch instead, but one pair that serves both outcomes is harder to get out of step.

Filling `out` and `err` alone would not be enough. A test that checks `finished` and stops there would still show nothing useful, and many callers probably do just that. So the kill message is followed by the end of each stream. I show the end rather than the beginning because the last lines before a hang are closest to its cause. The result itself keeps the complete output, so a test that wants more can print it.

The shown part needs a bound, since a child stuck in a loop can write a great deal before the limit. I take 2000 bytes per stream, and the heading states both the shown size and the full size, so a cut is obvious. Suppose a child writes 2500 bytes to stdout, nothing to stderr, and then hangs. Today `out` is empty and stderr gets only the line with the times. Afterwards `out` holds all 2500 bytes, and the extra text says `stdout: last 2000 of 2500 bytes`, then the text itself, then `stderr: nothing`.

Some of the built programs may well write images or other binary data to stdout, and raw control bytes can upset a terminal or a log viewer. The tail is therefore decoded as UTF-8, which turns invalid bytes into replacement characters, and control characters other than newline and tab become question marks. A cut in the middle of a multi-byte character is covered by the same decoding. All of this affects only the display, while `out` and `err` keep the exact bytes.

Each shown line gets a short prefix, so that a child's own error message cannot be mistaken for one from the test program. One trailing newline is dropped before splitting, because otherwise nearly every stream would end in an empty prefixed line. An empty stream is named explicitly: knowing that the child said nothing is itself a clue, and silence from the helper would leave that open.

The failed start deserves the same treatment, because QProcess already knows the reason and `errorString()` supplies it. Take a misspelt program name, or a tool such as `setpriv` or `dpkg-deb` that is missing on the machine. Today the caller gets `finished` false and `exitCode` -1, with no word on stderr. Afterwards the result is the same, but a line names the command and says that it did not start, followed by the reason. Both messages cut the command to 300 characters, so I put that into one small function.

The meaning of the result has to hold for existing callers. A killed run still returns before `finished`, `crashed` and `exitCode` are assigned, so it keeps `finished` false, `crashed` false and `exitCode` -1. I leave `crashed` false deliberately, because the signal came from the helper and not from a fault in the program. A run that ends in time gets its status and output from the same calls as before. The one visible difference in the result is that `out` and `err` may be non-empty after a timeout, and I still have to check that no test expects them to be empty.

A test should run a shell command that prints a word to each stream and then sleeps, with a short limit that still leaves time for the printing. It should expect `finished` false, `exitCode` -1, and both words in `out` and `err`. A second case should start a program that does not exist and expect the unchanged result plus its name on stderr. The exact reason should not be pinned, since its wording belongs to Qt and the system. For the display, output longer than 2000 bytes and output containing a zero byte are the cases worth capturing.

@@ -2,7 +2,8 @@
  * Runs built programs as child processes for tests. Stdin is either fed or nulled, the timeout is
  * scaled by build kind, and the outcome is collected into a ProcessResult. Both public runners set
  * up a QProcess and hand it to run, which starts the process, feeds it, waits, kills it on
- * overrun, and then reads the exit status and output.
+ * overrun, and then reads the exit status and output. A run that did not finish is explained on
+ * stderr: why the program did not start, or what it had written last before it was killed.
  */
 #include "support/process.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace chartview::testing {
 
@@ -29,8 +31,41 @@
 
 namespace {
 
+// How many bytes of each stream of a killed program are shown on stderr.
+constexpr qsizetype kShownBytes = 2000;
+
+// `command` as the messages name it, cut to 300 characters.
+std::string shownCommand(const QStringList& command) {
+    return command.join(u' ').left(300).toStdString();
+}
+
+// Shows the end of `written`, which a killed program wrote to `stream`, on stderr. The output may
+// be binary, so control characters other than newline and tab are shown as question marks.
+void showEnd(const char* stream, const QByteArray& written) {
+    if (written.isEmpty()) {
+        std::cerr << "  " << stream << ": nothing\n";
+        return;
+    }
+    const QByteArray end = written.last(std::min(written.size(), kShownBytes));
+    std::cerr << "  " << stream << ": last " << end.size() << " of " << written.size()
+              << " bytes\n";
+    QString text = QString::fromUtf8(end);
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    for (QChar& c : text) {
+        if (c != u'\n' && c != u'\t' && c.category() == QChar::Other_Control) {
+            c = u'?';
+        }
+    }
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        std::cerr << "    | " << line.toStdString() << '\n';
+    }
+}
+
 // Starts `process` on `command`, writes `input` to its stdin and closes it, and waits at most
-// `timeoutMs` times timeoutScale() for the end.
+// `timeoutMs` times timeoutScale() for the end. The result of a killed program has its output.
 ProcessResult run(QProcess& process, const QStringList& command, const QByteArray& input,
                   int timeoutMs) {
     // One deadline covers both start and finish, and the wait for the end gets whatever the start
@@ -50,21 +85,29 @@
     }
     // A program that never started is returned with finished false and exitCode -1.
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
+        std::cerr << "runProcess: " << shownCommand(command) << ": did not start: "
+                  << process.errorString().toStdString() << '\n';
         return result;
     }
-    if (!process.waitForFinished(
-            static_cast<int>(std::max<qint64>(1, limitMs - elapsed.elapsed())))) {
+    const bool inTime = process.waitForFinished(
+        static_cast<int>(std::max<qint64>(1, limitMs - elapsed.elapsed())));
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
-        std::cerr << "runProcess: " << command.join(u' ').left(300).toStdString()
-                  << ": killed after " << elapsed.elapsed() << " ms, limit " << limitMs << " ms\n";
+    }
+    // Read after a kill too, since the last output is the best hint at where the program hung.
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (!inTime) {
+        std::cerr << "runProcess: " << shownCommand(command) << ": killed after "
+                  << elapsed.elapsed() << " ms, limit " << limitMs << " ms\n";
+        showEnd("stdout", result.out);
+        showEnd("stderr", result.err);
         return result;
     }
     result.finished = true;
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
     return result;
 }
 
